The helical hole tests pack several behaviours into each case. One case covers straight plunges, the helix, a helix too small to build, four refusals and a tool without a radius, so the first failed ASSERT hides the rest and later parts run on parameters left by earlier ones. Give each behaviour its own test with its own starting values. Tighten weak checks too: the path's y at both ends, a single straight plunge per path, the wall allowance left by roughing, a hole that just takes one ring, and proof that a refusal comes from the one bad value.

The case that worries me most is PlungesAndRefusals. It starts with straight plunges, goes on to a helix, then to a helix too small to build, then to four refusals, and ends with a tool whose Rcorrect is 0. Each of these is a separate behaviour of BuildHelicalHolePath, but they share one body and one cycle. MachiningVolumesAndLevels has the same shape with roughing, wall finishing, full machining and the limit of 500 levels.

The first consequence is lost information. ASSERT_NE on a path leaves the test body, so a null path for a straight plunge means that the helix and the refusals are not checked in that run. Inside the refusal loop, ASSERT_EQ on the message count does the same to the later refusals and to the tool without a radius. Someone who breaks one plunge type sees one failure and learns nothing about the others.

The second consequence is leaking state. Set writes into the trajectory and nothing resets it between the parts. The helix part therefore runs with the _LRCP of 0.05 that the last straight plunge left behind, and with the _DEPZ of 8 set at the top. The refusals for _KOFR run with the _DMHL of 0.9 from the refusal before them. The small helix changes op.Rcorrect to 0.5 and has to put 5 back by hand. A reader has to replay the whole body to know what a given Build call receives.

The natural remedy is one TEST_F per behaviour, because the fixture already creates a new trajectory and sets the basic values in SetUp. Each test then names only the values that differ from those. I considered a reset helper called between the parts of one body. It would cure the leaking values, but an early ASSERT would still hide everything after it.

Splitting means that each part must state what it used to inherit. The helix test and the small helix test set _DEPZ, _PLNG and _ANHL themselves. The test for holes that are too narrow sets _KOFR to 0.6 next to _USID 0.5, because the loop before it used to leave that value. The helix no longer sees _LRCP 0.05. That variable is given only to the straight cases, where the narrow pendulum needs it, so a helix probably ignores it.

Several of the new tests expect no messages at all, while the refusals produce some on purpose. I do not want a test to depend on running before or after the refusals, so SetUp clears the transcript once the host document is open. The base fixture may already do this, which I have not checked, but a second clear does no harm.

The refusals can also prove more than they do. At present each one sets bad values and expects null plus a message. Nothing in the loop shows that the path would have been built without the bad value. I turn each case into a plunge type, one variable name, one bad value and the message. The loop first sets accepted values, expects a path and no message, then changes the one variable and expects null and exactly that message.

Take the first refusal as an example. Today _PLNG 2, _ANHL 0.4 and _DMHL 4 go in together, and the result is null with the message about the helix angle. In the new loop _ANHL 3 with _DMHL 4 builds first and silently, which the helix test also relies on. Then only _ANHL becomes 0.4, and the same null and the same message are expected. Since the loop goes on to build the next accepted path, it also shows that a refusal leaves nothing behind that blocks a later build.

Comparing the whole list from Messages with a one-element vector keeps both old checks, the count and the text, in a single EXPECT. It also removes the ASSERT from the loop, so one wrong message no longer stops the remaining cases. A SCOPED_TRACE with the variable and its value tells which case failed. The two _KOFR cases share the same message text, so the text alone could not tell them apart.

The straight plunge check sets a found flag when any matching line exists. Two identical descents would satisfy it. With _DEPZ 8 there should be one roughing level, since 8 is the whole depth, so one descent from z 0 to z -10 is right and I count them. The matching moves into a helper that also requires the end y to be 50, which the old condition leaves out. The isSour comparison for rapid or feed stays as it is.

ExpectWhole has a similar gap. It compares the x of the first start and the last end with 100 and their z with 5, but it does not look at y there. A path that ended beside the hole along y would pass as long as its moves join. I add y against 50, with the 1e-6 tolerance that the joins already use, and the comment above the function now says that the path starts and ends over the centre.

For ring fitting, the present check covers the empty side only: diameter 14.9 with Rcorrect 5 leaves 2.45, which is below the step of 2.5, and gives null. I add diameter 16, which leaves 3. The existing case with 4.5 and a step of 3 gives a single ring at 4.5, so the count rounds down and the last ring lies at the full distance. For 3 and a step of 2.5 that means one ring of radius 3 on both levels. I stay away from exactly 2.5, because the present checks do not settle what happens for a single ring at equality.

The roughing part sets _USID to 0.3 but checks only the lowest level and the number of levels, so the allowance itself is not examined. For diameter 30 and Rcorrect 5 the widest ring should be 15 - 5 - 0.3 = 9.7 on every level. I check only that radius. The inner radii follow from the division into even steps, which the ring test already pins down with simpler numbers.

What remains are limits I keep on purpose. For the small helix I still check only that no element has type 'S', and I do not claim more about how its path joins up. For the tool without a radius I add a build with the normal radius first, so that the null clearly comes from Rcorrect 0, but I do not demand silence there because the present check does not. All existing expectations survive in one of the new tests, and only test code changes.

@@ -28,6 +28,7 @@
     cycle.pFeature->trajectory = new POCKET_MILLING;
     op.Rcorrect = 5;
     Set({{"_VOLM", 1}, {"_KOFR", 0.5}, {"_FWRK", 200}, {"_RADP", 1}, {"_PLNG", 1}, {"_DEPZ", 4}});
+    zavek::ui::ClearTranscript();
   }
   void TearDown() override {
     paths.clear();
@@ -59,7 +60,23 @@
         r[std::round((e->sz + 10) * 1000) / 1000].insert(std::round(e->radius * 1000) / 1000);
     return r;
   }
-  // Motions run on from each other; the path starts and ends at the safety plane.
+  // The elements of one type, in path order.
+  static std::vector<CElement*> OfType(CContour* c, char type) {
+    std::vector<CElement*> r;
+    for (CElement* e : Elements(c))
+      if (e->type == type) r.push_back(e);
+    return r;
+  }
+  // The straight moves on the hole's axis from the approach height (z 0) to the bottom.
+  static std::vector<CElement*> AxisPlunges(CContour* c) {
+    std::vector<CElement*> r;
+    for (CElement* e : OfType(c, 'L'))
+      if (e->sx == 100 && e->ex == 100 && e->sy == 50 && e->ey == 50 && std::fabs(e->sz) < 1e-9 &&
+          std::fabs(e->ez + 10) < 1e-9)
+        r.push_back(e);
+    return r;
+  }
+  // Motions run on from each other; the path starts and ends over the centre at the safety plane.
   void ExpectWhole(CContour* c) {
     auto el = Elements(c);
     ASSERT_FALSE(el.empty());
@@ -67,6 +84,8 @@
     EXPECT_EQ(el.back()->ez, 5);
     EXPECT_EQ(el.front()->sx, 100);
     EXPECT_EQ(el.back()->ex, 100);
+    EXPECT_NEAR(el.front()->sy, 50, 1e-6);
+    EXPECT_NEAR(el.back()->ey, 50, 1e-6);
     const CElement* prev = nullptr;
     for (CElement* e : el) {
       if (e->type != 'L' && e->type != 'A' && e->type != 'C') continue;
@@ -101,15 +120,26 @@
     EXPECT_EQ(rings.begin()->first, 0);
     ExpectWhole(c);
   }
-  // the tool with its allowance does not fit, or no ring fits: nothing, silently
-  Set({{"_USID", 0.5}});
+}
+
+TEST_F(HelicalHoleTest, NothingIsBuiltUntilARingFits) {
+  // the tool with its allowance does not fit: nothing, silently
+  Set({{"_USID", 0.5}, {"_KOFR", 0.6}});
   EXPECT_EQ(Build(10.5), nullptr);
+  // the tool fits but no ring does: the same
   Set({{"_USID", 0}, {"_KOFR", 0.5}});
   EXPECT_EQ(Build(14.9), nullptr);  // dist 2.45 below the step 2.5
-  EXPECT_TRUE(Messages().empty());
-}
-
-TEST_F(HelicalHoleTest, MachiningVolumesAndLevels) {
+  // dist 3 holds one step and no second: one ring, at the wall
+  CContour* c = Build(16);
+  ASSERT_NE(c, nullptr);
+  auto rings = RingRadii(c);
+  ASSERT_EQ(rings.size(), 2u);
+  for (const auto& [level, radii] : rings) EXPECT_EQ(radii, (std::set<double>{3})) << level;
+  ExpectWhole(c);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HelicalHoleTest, RoughingAloneLeavesOnlyTheWallAllowance) {
   // roughing only goes down to the bottom and finishes nothing
   Set({{"_VOLM", 1}, {"_UBOT", 0.3}, {"_USID", 0.3}});
   CContour* rough = Build(30);
@@ -117,8 +147,12 @@
   auto levels = RingRadii(rough);
   EXPECT_EQ(levels.begin()->first, 0);
   EXPECT_EQ(levels.size(), 2u);
-
-  // wall only: passes from depth - _FINZ down to _UBOT, no roughing, no bottom
+  // the widest ring of every level: 15 - 5 - 0.3
+  for (const auto& [level, radii] : levels) EXPECT_DOUBLE_EQ(*radii.rbegin(), 9.7) << level;
+}
+
+TEST_F(HelicalHoleTest, WallFinishingAloneCutsOnlyTheWallCircle) {
+  // passes from depth - _FINZ down to _UBOT, no roughing, no bottom
   Set({{"_VOLM", 3}, {"_FINZ", 3}, {"_UBOT", 0.5}, {"_USID", 0.2}});
   CContour* wall = Build(30);
   ASSERT_NE(wall, nullptr);
@@ -129,7 +163,9 @@
     if (e->type == 'A' && std::fabs(e->radius - 10) < 1e-6) wallLevels.insert(std::round((e->sz + 10) * 1000) / 1000);
   EXPECT_EQ(wallLevels, (std::set<double>{0.5, 2, 5}));
   ExpectWhole(wall);
-
+}
+
+TEST_F(HelicalHoleTest, FullMachiningAddsTheBottomLevel) {
   // roughing and finishing of wall and bottom: the bottom level gets rings and the wall
   Set({{"_VOLM", 0}, {"_FINZ", 8}, {"_UBOT", 0.5}, {"_USID", 0.2}, {"_DEPZ", 0}});
   CContour* all = Build(30);
@@ -139,15 +175,16 @@
   EXPECT_EQ(full.begin()->first, 0);
   EXPECT_EQ(full.rbegin()->first, 0.5);
   ExpectWhole(all);
-
-  // at most 500 roughing levels
+}
+
+TEST_F(HelicalHoleTest, RoughingStopsAt500Levels) {
   Set({{"_VOLM", 1}, {"_DEPZ", 0.001}, {"_UBOT", 0}, {"_USID", 0}});
   CContour* many = Build(20);
   ASSERT_NE(many, nullptr);
   EXPECT_EQ(RingRadii(many).size(), 500u);
 }
 
-TEST_F(HelicalHoleTest, PlungesAndRefusals) {
+TEST_F(HelicalHoleTest, StraightPlungeGoesDownTheAxisOnce) {
   Set({{"_VOLM", 1}, {"_DEPZ", 8}});
   // straight at rapid (0) or at feed (1); a pendulum too narrow falls back to feed
   struct Case {
@@ -158,64 +195,71 @@
     Set({{"_PLNG", k.plng}, {"_LRCP", k.lrcp}, {"_ANHL", 3}});
     CContour* c = Build(20);
     ASSERT_NE(c, nullptr);
-    bool found = false;
-    for (CElement* e : Elements(c))
-      if (e->type == 'L' && e->sx == 100 && e->ex == 100 && e->sy == 50 && std::fabs(e->sz - 0) < 1e-9 &&
-          std::fabs(e->ez + 10) < 1e-9) {
-        found = true;
-        EXPECT_EQ(e->isSour, k.rapid) << k.plng;
-      }
-    EXPECT_TRUE(found) << k.plng;
-  }
-  // a helix: its marker keeps the helix through the move to the hole
-  Set({{"_PLNG", 2}, {"_DMHL", 4}, {"_ANHL", 3}});
+    auto plunges = AxisPlunges(c);
+    EXPECT_EQ(plunges.size(), 1u) << k.plng;  // one level, one descent
+    for (CElement* e : plunges) EXPECT_EQ(e->isSour, k.rapid) << k.plng;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HelicalHoleTest, HelixMarkerKeepsTheHelixThroughTheMove) {
+  Set({{"_DEPZ", 8}, {"_PLNG", 2}, {"_DMHL", 4}, {"_ANHL", 3}});
   CContour* helix = Build(20);
   ASSERT_NE(helix, nullptr);
-  int markers = 0;
-  for (CElement* e : Elements(helix))
-    if (e->type == 'S') {
-      ++markers;
-      EXPECT_EQ(e->sx, 100);
-      EXPECT_EQ(e->sy, 50);
-      EXPECT_DOUBLE_EQ(e->sz, 0);
-      EXPECT_DOUBLE_EQ(e->cz, -10);  // minus the depth of the descent
-      EXPECT_DOUBLE_EQ(e->radius, 2);
-      EXPECT_DOUBLE_EQ(e->ex, 1);  // the half-circle lead's radius, not moved
-      EXPECT_LT(e->cx, 3);         // the angle after evening the turns
-    }
-  EXPECT_EQ(markers, 1);
+  auto markers = OfType(helix, 'S');
+  ASSERT_EQ(markers.size(), 1u);
+  const CElement* marker = markers[0];
+  EXPECT_EQ(marker->sx, 100);
+  EXPECT_EQ(marker->sy, 50);
+  EXPECT_DOUBLE_EQ(marker->sz, 0);
+  EXPECT_DOUBLE_EQ(marker->cz, -10);  // minus the depth of the descent
+  EXPECT_DOUBLE_EQ(marker->radius, 2);
+  EXPECT_DOUBLE_EQ(marker->ex, 1);  // the half-circle lead's radius, not moved
+  EXPECT_LT(marker->cx, 3);         // the angle after evening the turns
   ExpectWhole(helix);
-
-  // a helix too small to build leaves the level without a plunge
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HelicalHoleTest, HelixTooSmallToBuildIsLeftOutSilently) {
+  // the level stays without a plunge
   op.Rcorrect = 0.5;
-  Set({{"_DMHL", 0.15}});
+  Set({{"_DEPZ", 8}, {"_PLNG", 2}, {"_DMHL", 0.15}, {"_ANHL", 3}});
   CContour* none = Build(20);
   ASSERT_NE(none, nullptr);
-  for (CElement* e : Elements(none)) EXPECT_NE(e->type, 'S');
-  op.Rcorrect = 5;
-  EXPECT_TRUE(Messages().empty());
-
+  EXPECT_TRUE(OfType(none, 'S').empty());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HelicalHoleTest, OneValueOutOfRangeRefusesThePath) {
   struct Refusal {
-    std::map<std::string, double> values;
+    double plng;
+    const char* name;  // the one variable out of range
+    double value;
     const char* message;
   };
   const Refusal refusals[] = {
-      {{{"_PLNG", 2}, {"_ANHL", 0.4}, {"_DMHL", 4}}, "Угол спирали должен быть не менее 0.5"},
-      {{{"_PLNG", 2}, {"_ANHL", 3}, {"_DMHL", 0.9}}, "Диаметр спирали должен быть не менее 0.1 радиуса фрезы"},
-      {{{"_PLNG", 1}, {"_KOFR", 0.05}}, "Коэфф.радиуса фрезы должен быть не менее 0.1"},
-      {{{"_PLNG", 1}, {"_KOFR", 2.1}}, "Коэфф.радиуса фрезы должен быть не менее 0.1"},
+      {2, "_ANHL", 0.4, "Угол спирали должен быть не менее 0.5"},
+      {2, "_DMHL", 0.9, "Диаметр спирали должен быть не менее 0.1 радиуса фрезы"},
+      {1, "_KOFR", 0.05, "Коэфф.радиуса фрезы должен быть не менее 0.1"},
+      {1, "_KOFR", 2.1, "Коэфф.радиуса фрезы должен быть не менее 0.1"},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.name) + " = " + std::to_string(r.value));
     zavek::ui::ClearTranscript();
-    Set({{"_KOFR", 0.5}});
-    Set(r.values);
-    EXPECT_EQ(Build(20), nullptr) << r.message;
-    auto messages = Messages();
-    ASSERT_EQ(messages.size(), 1u) << r.message;
-    EXPECT_EQ(messages[0], r.message);
-  }
-  // a tool without a radius has no radial step: nothing, no division by zero
-  Set({{"_KOFR", 0.5}, {"_PLNG", 1}});
+    // accepted values build the path silently, also after a refusal
+    Set({{"_DEPZ", 8}, {"_KOFR", 0.5}, {"_ANHL", 3}, {"_DMHL", 4}, {"_PLNG", r.plng}});
+    EXPECT_NE(Build(20), nullptr);
+    EXPECT_TRUE(Messages().empty());
+    // the one value away from them: no path and its message, once
+    Set({{r.name, r.value}});
+    EXPECT_EQ(Build(20), nullptr);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{r.message}));
+  }
+}
+
+TEST_F(HelicalHoleTest, ToolWithoutRadiusBuildsNothing) {
+  EXPECT_NE(Build(20), nullptr);
+  // no radius, no radial step: nothing, no division by zero
   op.Rcorrect = 0;
   EXPECT_EQ(Build(20), nullptr);
 }
